The image-input tests mostly look at converted fax pages or at a final error code, so a reader can go wrong in ways they miss. The looping TIFF is meant to be read once, yet only success is checked. Documents with pages of different sizes, BMPs stored top-down and coloured BMP pixels are untested, and the scaled width of TIFFs is never compared. Extend these tests to check what the readers hand out: page count, width and pixels for TIFF, PCX, DCX and BMP. A failed image comparison should also say where it first differs.

The central weakness is in `Drain`. It calls `open()`, reads lines until `eop` is set without `more`, and returns 0 or the first error. Everything learned on the way is dropped: how many pages ended, how many lines each had, what width the reader reported and what the bytes were. For a truncated file that is enough, because only the code matters. For a file that must be readable, 0 says very little.

The looping TIFF shows this best. Its comment promises "its one page, read once", but the check is only that `Drain(lr)` equals 0. The image is 64 by 40. If the reader handed it out twice and then stopped, `Drain` would see 80 lines, meet the final end of page and still return 0. With the pages collected, that reader gives two entries and the test fails, while a correct reader gives one page of 40 lines that can be compared with the pattern.

I therefore let `Drain` fill an optional vector of `fe_test::Page`. The pointer defaults to null, so the existing calls, which only want the error code, keep their meaning. I considered a separate collecting function, but it would repeat the same loop with the same line limit and the same length check. `fe_test::Page` is also the type that the decoded APF pages use, so one comparison function serves both routes.

The moment at which the width is sampled needs care. `imageWidth()` describes the current page, and I do not know whether a reader moves to the next page when it sets `more` or at the following `readLine`. Asking right after a page's first line avoids the question for every page with more than one line, and all the images here have at least 40. A reader may also return a length of 0 for a white line, so each stored row is extended with zero bytes to the reported width. It is never shortened, so bytes beyond the width stay available for comparison.

`ExpectSameImage` has two small gaps that matter once it receives reader pages. Its column loop stops at `got.width`, so a page that is too narrow would hide missing pixels on the right. I require the page to be at least as wide as the image, and I run the loop over the bytes a row really has. On an APF page the row is width/8 bytes, so those columns are the same as before. The function also reports only a count of wrong pixels, and giving the first wrong position makes it far easier to tell a shifted row from a damaged edge.

Exact width equality belongs in a separate helper, because a fax page is normally wider than its image. `ExpectReaderImage` compares the width exactly and then hands over to `ExpectSameImage`. `ReadAll` expects `Drain` to return 0 and gives back the pages. The callers still assert the page count before indexing.

For TIFF, each `tiffcp` variant is already converted and compared. I read the same file directly as well, which checks that the reader reports 300 pixels and one page. The existing multi-page file repeats one picture three times, so it cannot detect a width or height carried over from the preceding page. A file with a 300 by 97 page, then a 125 by 40 page, then the large one again can detect it in both directions.

The resolution test leaves similar room. For the 204 by 98 dpi file it asserts 196 rows in equal pairs, and a blank page would satisfy that. Comparing row y with pattern row y / 2 ties the rows to the picture. I use a one per cent bound, as the centimetre case does, because scaled pixels may pass through dithering. On a page read at normal resolution the same file already matches the grid, and so does a 204 by 196 dpi file on a fine page. The reader's stated convention is that such images keep their pixels, so both can be compared exactly.

The comment about the 600 dpi scan says it shrinks to 816 pixels, which follows from 2400 × 204 / 600, but only the number of rows is checked. The 100 dpi case speaks of 1728 pixels and again checks only rows. If a reader scaled the height correctly and left the width alone, the present row check would pass for the scan with a 2400 pixel row. I compare the reported widths with a tolerance of one pixel for rounding, and for the oversized page I also require that 1728 is not exceeded.

The DCX in the PCX test is assembled inline with a local `put32`. I need more DCX files and also BMP headers, so this becomes `Put32` and `MakeDcx`. The bytes stay the same for two pages: the table occupies 4 + 4 × 1024 = 4100 bytes, the first offset is 4100, and the second is 4100 plus the size of the first PCX. A mixed DCX then checks the per-page width as the TIFF does. I chose 125 for the narrow page because its 16 bytes per row are an even number, as the 42 bytes of the 333 pixel image are, so the test does not depend on a PCX padding byte.

`PcxReader` takes the fax line width and promises to refuse wider images. The 333 pixel picture should pass with a line of 336 and fail with 328. I avoid a limit of exactly 333, since fax lines are whole bytes and the row data itself covers 336 pixels. In the bad-file test I also cut a two-page DCX halfway through its second PCX. A sound first page must not turn that into a success, so the expected result is -8002.

For BMP, the one-bit file can be turned into a top-down one by reversing its rows and storing the negated height. For 61 rows the stored value becomes -61 as a 32-bit number, and the picture must come out unchanged. Taking the pixel offset, width and depth from the file's own header keeps the helper independent of the header size that `convert` writes. A reader that ignored the sign handling would either refuse the file or show it upside down.

The colour cases here start from a bilevel pattern, so the samples are black or white, and they cannot tell whether red, green and blue are summed correctly. I build small BMPs at 4, 8, 24 and 32 bits from 16 colours whose channels differ. Colour 3 has red 27, green 21 and blue 15, a sum of 63. It must be black where `DitherThreshold` returns 64 or more and white where it returns 63 or less. That is the documented rule, and the same expected image applies to all four depths, so a wrong palette order, nibble order or channel offset shows up. I leave one-bit images out because they keep their pixels.

The new checks rest on the conventions the readers state and on results the present tests already require, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The external commands are the same `convert`, `tiffcp` and `ppmtopcx` the tests use today. One detail to watch is lifetime: `Bytes` returns a view of a string, so every file's contents must sit in a named string that outlives its reader.

@@ -1,6 +1,9 @@
 // Image inputs made by other tools (libtiff's tiffcp, netpbm, ImageMagick) and
 // bad files of every kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fe_bmp_reader.h"
 #include "fe_exceptions.h"
@@ -30,10 +33,15 @@
 
 void ExpectSameImage(const fe_test::Bitmap& want, const fe_test::Page& got, const std::string& what) {
   ASSERT_EQ(got.rows.size(), want.height) << what;
+  ASSERT_GE(got.width, want.width) << what;
   unsigned wrong = 0;
+  std::string first;
   for (unsigned y = 0; y < want.height; ++y)
-    for (unsigned x = 0; x < got.width; ++x) wrong += got.black(x, y) != (x < want.width && want.black(x, y));
-  EXPECT_EQ(wrong, 0u) << what;
+    for (unsigned x = 0; x < got.rows[y].size() * 8; ++x) {
+      if (got.black(x, y) == (x < want.width && want.black(x, y))) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << first;
 }
 
 int ConvertError(const fs::path& in, TFaxInputDocumentType type) {
@@ -46,14 +54,25 @@
 }
 
 // Feeds every line of a reader until the end; returns the first error or 0.
-int Drain(RasterReader& r) {
+// Every finished page goes to `pages` when given, its width as the reader tells it.
+int Drain(RasterReader& r, std::vector<fe_test::Page>* pages = nullptr) {
   if (int rc = r.open()) return rc;
   std::vector<std::uint8_t> buf(kMaxRasterBytes);
+  fe_test::Page page;
   for (int lines = 0; lines < 1000000; ++lines) {
     unsigned len = 0;
     bool eop = false, more = false;
     if (int rc = r.readLine(buf.data(), len, eop, more)) return rc;
     if (len > kMaxRasterBytes) return -1;
+    if (pages) {
+      if (page.rows.empty()) page.width = r.imageWidth();
+      page.rows.emplace_back(buf.begin(), buf.begin() + len);
+      page.rows.back().resize(std::max(len, (page.width + 7) / 8));  // a short line is white to its end
+      if (eop) {
+        pages->push_back(std::move(page));
+        page = {};
+      }
+    }
     if (eop && !more) return 0;
   }
   return -1;
@@ -61,6 +80,78 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Every page of a reader that must succeed.
+std::vector<fe_test::Page> ReadAll(RasterReader& r, const std::string& what) {
+  std::vector<fe_test::Page> pages;
+  EXPECT_EQ(Drain(r, &pages), 0) << what;
+  return pages;
+}
+
+// A page straight from a reader: the image's own width as well as its pixels.
+void ExpectReaderImage(const fe_test::Bitmap& want, const fe_test::Page& got, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  ExpectSameImage(want, got, what);
+}
+
+void Put32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// A DCX file of whole PCX files, one after the other.
+std::string MakeDcx(const std::vector<std::string>& pages) {
+  std::string dcx(4 + 4 * 1024, '\0');
+  Put32(dcx, 0, 987654321);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Put32(dcx, 4 + 4 * i, std::uint32_t(dcx.size()));
+    dcx += pages[i];
+  }
+  return dcx;
+}
+
+// The same picture as an uncompressed bottom-up BMP, stored top row first.
+std::string TopDown(const std::string& bmp) {
+  const ByteView v(Bytes(bmp));
+  const std::uint32_t pixels = v.u32le(10), width = v.u32le(18), height = v.u32le(22);
+  const std::size_t stride = (width * v.u16le(28) + 31) / 32 * 4;
+  std::string out = bmp.substr(0, pixels);
+  for (std::uint32_t y = height; y-- > 0;) out += bmp.substr(pixels + y * stride, stride);
+  Put32(out, 22, 0u - height);
+  return out;
+}
+
+// The BMPs made here use 16 colours; colour i is red 9i, green 7i, blue 5i.
+unsigned ColourAt(unsigned x, unsigned y) { return (x / 3 + y / 2) % 16; }
+
+// A 4-, 8-, 24- or 32-bit BMP of those colours.
+std::string MakeBmp(unsigned width, unsigned height, unsigned bits) {
+  const auto colour = [](unsigned i) { return std::string{char(i * 5), char(i * 7), char(i * 9)}; };
+  std::string bmp(54, '\0');
+  bmp[0] = 'B', bmp[1] = 'M';
+  Put32(bmp, 14, 40);
+  Put32(bmp, 18, width);
+  Put32(bmp, 22, height);
+  bmp[26] = 1;
+  bmp[28] = char(bits);
+  if (bits <= 8)
+    for (unsigned i = 0; i < (1u << bits); ++i) bmp += colour(i % 16) + '\0';
+  Put32(bmp, 10, std::uint32_t(bmp.size()));
+  for (unsigned y = height; y-- > 0;) {
+    std::string row((width * bits + 31) / 32 * 4, '\0');
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned i = ColourAt(x, y);
+      if (bits == 4)
+        row[x / 2] |= char(i << (x % 2 ? 0 : 4));
+      else if (bits == 8)
+        row[x] = char(i);
+      else
+        row.replace(x * (bits / 8), 3, colour(i));
+    }
+    bmp += row;
+  }
+  Put32(bmp, 2, std::uint32_t(bmp.size()));
+  return bmp;
 }
 
 }  // namespace
@@ -97,6 +188,11 @@
     const auto pages = ConvertImage(out, idTiff);
     ASSERT_EQ(pages.size(), 1u) << k.name;
     ExpectSameImage(pattern, pages[0], k.name);
+    const std::string file = fe_test::ReadFile(out);
+    TiffReader r(Bytes(file));
+    const auto raw = ReadAll(r, k.name);
+    ASSERT_EQ(raw.size(), 1u) << k.name;
+    ExpectReaderImage(pattern, raw[0], std::string(k.name) + " from the reader");
   }
   // Several pages: one fax page per directory, whatever each one's compression.
   ASSERT_EQ(fe_test::Run("tiffcp " + (dir / "g4.tif").string() + " " + (dir / "none.tif").string() + " " +
@@ -105,6 +201,20 @@
   const auto pages = ConvertImage(dir / "multi.tif", idTiff);
   ASSERT_EQ(pages.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) ExpectSameImage(pattern, pages[i], "page " + std::to_string(i + 1));
+  // Pages of different sizes: each has its own width and height.
+  const auto narrow = fe_test::Pattern(125, 40);
+  ASSERT_TRUE(fe_test::WritePbm(dir / "n.pbm", narrow));
+  ASSERT_EQ(fe_test::Run("convert " + (dir / "n.pbm").string() + " -compress none " + (dir / "n.tif").string()), 0);
+  ASSERT_EQ(fe_test::Run("tiffcp " + (dir / "g4.tif").string() + " " + (dir / "n.tif").string() + " " +
+                         (dir / "none.tif").string() + " " + (dir / "mixed.tif").string()),
+            0);
+  const std::string mixed = fe_test::ReadFile(dir / "mixed.tif");
+  TiffReader mr(Bytes(mixed));
+  const auto sizes = ReadAll(mr, "mixed tiff");
+  ASSERT_EQ(sizes.size(), 3u);
+  ExpectReaderImage(pattern, sizes[0], "mixed page 1");
+  ExpectReaderImage(narrow, sizes[1], "mixed page 2");
+  ExpectReaderImage(pattern, sizes[2], "mixed page 3");
 }
 
 TEST(ImageInputs, TiffResolutionIsScaledToTheFaxGrid) {
@@ -120,6 +230,24 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].rows.size(), 196u);
   for (unsigned y = 0; y < 196; ++y) ASSERT_EQ(pages[0].rows[y], pages[0].rows[y & ~1u]) << y;
+  unsigned moved = 0;
+  for (unsigned y = 0; y < 196; ++y)
+    for (unsigned x = 0; x < 300; ++x) moved += pages[0].black(x, y) != pattern.black(x, y / 2);
+  EXPECT_LT(moved, 300u * 196 / 100);
+  // On a normal page that file is on the grid already, as a 204 x 196 one is on a
+  // fine page: both keep their pixels.
+  const std::string normal = fe_test::ReadFile(dir / "normal.tif");
+  TiffReader nr(Bytes(normal), false);
+  auto raw = ReadAll(nr, "normal page");
+  ASSERT_EQ(raw.size(), 1u);
+  ExpectReaderImage(pattern, raw[0], "normal page");
+  ASSERT_EQ(fe_test::Run("convert " + pbm + " -units PixelsPerInch -density 204x196 " + (dir / "fine.tif").string()),
+            0);
+  const std::string fine = fe_test::ReadFile(dir / "fine.tif");
+  TiffReader fr(Bytes(fine));
+  raw = ReadAll(fr, "fine page");
+  ASSERT_EQ(raw.size(), 1u);
+  ExpectReaderImage(pattern, raw[0], "fine page");
   // A 102 x 98 dpi image in centimetres: twice as wide, twice as tall on the fine grid.
   ASSERT_EQ(fe_test::Run("convert " + pbm + " -units PixelsPerCentimeter -density 40.157x38.583 " +
                          (dir / "coarse.tif").string()),
@@ -141,12 +269,23 @@
   pages = ConvertImage(dir / "scan.tif", idTiff);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].rows.size(), 98.0, 1);
+  const std::string scan = fe_test::ReadFile(dir / "scan.tif");
+  TiffReader sr(Bytes(scan));
+  raw = ReadAll(sr, "scan");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_NEAR(raw[0].width, 816.0, 1);
   ASSERT_EQ(fe_test::Run("convert " + (dir / "w.pbm").string() + " -units PixelsPerInch -density 100 " +
                          (dir / "big.tif").string()),
             0);
   pages = ConvertImage(dir / "big.tif", idTiff);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].rows.size(), 300.0 * 1.96 * 1728 / (2400 * 2.04), 2);
+  const std::string big = fe_test::ReadFile(dir / "big.tif");
+  TiffReader br(Bytes(big));
+  raw = ReadAll(br, "big");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_LE(raw[0].width, 1728u);
+  EXPECT_NEAR(raw[0].width, 1728.0, 1);
 }
 
 TEST(ImageInputs, PcxDcxAndBmpFromOtherTools) {
@@ -158,22 +297,39 @@
   ASSERT_EQ(fe_test::Run("ppmtopcx " + pbm + " > " + (dir / "p.pcx").string()), 0);
   ExpectSameImage(pattern, ConvertImage(dir / "p.pcx", idPcx).at(0), "pcx");
   // A DCX of two of those pages.
-  std::string pcx = fe_test::ReadFile(dir / "p.pcx");
-  std::string dcx(4 + 4 * 1024, '\0');
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) dcx[at + i] = char(v >> (8 * i));
-  };
-  put32(0, 987654321);
-  put32(4, std::uint32_t(dcx.size()));
-  put32(8, std::uint32_t(dcx.size() + pcx.size()));
-  dcx += pcx + pcx;
-  fe_test::WriteFile(dir / "p.dcx", dcx);
+  const std::string pcx = fe_test::ReadFile(dir / "p.pcx");
+  fe_test::WriteFile(dir / "p.dcx", MakeDcx({pcx, pcx}));
   const auto dpages = ConvertImage(dir / "p.dcx", idDcx);
   ASSERT_EQ(dpages.size(), 2u);
+  ExpectSameImage(pattern, dpages[0], "dcx page 1");
   ExpectSameImage(pattern, dpages[1], "dcx page 2");
+  // Pages of different sizes: each has its own width and height.
+  const auto narrow = fe_test::Pattern(125, 40);
+  ASSERT_TRUE(fe_test::WritePbm(dir / "n.pbm", narrow));
+  ASSERT_EQ(fe_test::Run("ppmtopcx " + (dir / "n.pbm").string() + " > " + (dir / "n.pcx").string()), 0);
+  const std::string mixed = MakeDcx({pcx, fe_test::ReadFile(dir / "n.pcx"), pcx});
+  PcxReader mr(Bytes(mixed), 1728, true);
+  const auto sizes = ReadAll(mr, "mixed dcx");
+  ASSERT_EQ(sizes.size(), 3u);
+  ExpectReaderImage(pattern, sizes[0], "mixed page 1");
+  ExpectReaderImage(narrow, sizes[1], "mixed page 2");
+  ExpectReaderImage(pattern, sizes[2], "mixed page 3");
+  // 333 pixels fit a fax line of 336 and not one of 328.
+  PcxReader fits(Bytes(pcx), 336, false);
+  const auto fitting = ReadAll(fits, "pcx on a 336 pixel line");
+  ASSERT_EQ(fitting.size(), 1u);
+  ExpectReaderImage(pattern, fitting[0], "pcx on a 336 pixel line");
+  PcxReader tooWide(Bytes(pcx), 328, false);
+  EXPECT_EQ(Drain(tooWide), -8002);
   // ImageMagick's one-bit BMP, and a palette BMP thresholded to the same pixels.
   ASSERT_EQ(fe_test::Run("convert " + pbm + " -type bilevel BMP3:" + (dir / "p1.bmp").string()), 0);
   ExpectSameImage(pattern, ConvertImage(dir / "p1.bmp", idBmp).at(0), "bmp 1-bit");
+  // The same rows stored from the top down are the same picture.
+  const std::string down = TopDown(fe_test::ReadFile(dir / "p1.bmp"));
+  BmpReader topDown(Bytes(down));
+  const auto downPages = ReadAll(topDown, "bmp top-down");
+  ASSERT_EQ(downPages.size(), 1u);
+  ExpectReaderImage(pattern, downPages[0], "bmp top-down");
   for (const char* type : {"truecolor", "palette", "truecolormatte"}) {
     const fs::path out = dir / (std::string("p-") + type + ".bmp");
     ASSERT_EQ(fe_test::Run("convert " + pbm + " -type " + type + " " + out.string()), 0) << type;
@@ -185,6 +341,27 @@
       for (unsigned x = 0; x < want.width; ++x)
         if (!oneBit && DitherThreshold(x, y) == 0) want.bits[y * ((want.width + 7) / 8) + x / 8] &= ~(0x80 >> (x % 8));
     ExpectSameImage(want, page, type);
+  }
+}
+
+TEST(ImageInputs, BmpColoursMeetTheDitherThreshold) {
+  // A pixel is black when red + green + blue (21 times the colour's number) is
+  // below the threshold at its place, however the file stores the colour.
+  fe_test::Bitmap want;
+  want.width = 61;
+  want.height = 40;
+  const unsigned stride = (want.width + 7) / 8;
+  want.bits.assign(want.height * stride, 0);
+  for (unsigned y = 0; y < want.height; ++y)
+    for (unsigned x = 0; x < want.width; ++x)
+      if (21 * ColourAt(x, y) < DitherThreshold(x, y)) want.bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+  for (unsigned bits : {4u, 8u, 24u, 32u}) {
+    const std::string what = std::to_string(bits) + "-bit bmp";
+    const std::string bmp = MakeBmp(want.width, want.height, bits);
+    BmpReader r(Bytes(bmp));
+    const auto pages = ReadAll(r, what);
+    ASSERT_EQ(pages.size(), 1u) << what;
+    ExpectReaderImage(want, pages[0], what);
   }
 }
 
@@ -240,6 +417,11 @@
   dcx[4] = char(0xFF), dcx[5] = char(0xFF);
   PcxReader dr(Bytes(dcx), 1728, true);
   EXPECT_EQ(Drain(dr), -8002);
+  // DCX whose second page stops halfway: the good first page does not hide it.
+  const std::string whole = MakeDcx({pcx, pcx});
+  const std::string cutDcx = whole.substr(0, whole.size() - pcx.size() / 2);
+  PcxReader cr(Bytes(cutDcx), 1728, true);
+  EXPECT_EQ(Drain(cr), -8002);
   // A TIFF whose directory chain loops back on itself: its one page, read once.
   std::string loop = tif;
   const std::uint32_t ifd = std::uint8_t(tif[4]) | std::uint8_t(tif[5]) << 8 | std::uint8_t(tif[6]) << 16 |
@@ -247,7 +429,9 @@
   const unsigned entries = std::uint8_t(tif[ifd]) | std::uint8_t(tif[ifd + 1]) << 8;
   for (int i = 0; i < 4; ++i) loop[ifd + 2 + entries * 12 + i] = tif[4 + i];
   TiffReader lr(Bytes(loop));
-  EXPECT_EQ(Drain(lr), 0);
+  const auto once = ReadAll(lr, "looping tiff");
+  ASSERT_EQ(once.size(), 1u);
+  ExpectReaderImage(pattern, once[0], "looping tiff");
   // Through the component: a missing file is 2, a text file named .bmp is 8002.
   EXPECT_EQ(ConvertError(dir / "missing.bmp", idBmp), 2);
   fe_test::WriteFile(dir / "text.bmp", "hello");
